A query parameter that holds a QStringList only works when the list has exactly one entry. With several entries, or none, an empty text is sent silently, so a condition such as "status in (:states)" finds the wrong rows. A text list should supply its entries as comma-separated string literals, and an empty list should be refused with the existing bad-parameter error. Other values stay as they are.

In buildStatement() a QStringList value has no case of its own, so it lands in the default branch. The guard there only refuses a type for which canConvert<QString>() is false, and Qt does offer a conversion from QStringList to QString. That conversion yields the entry of a one-entry list and an empty string for any other length. The branch then quotes whatever v.toString() returned, so a list of several texts becomes a single empty literal without any error.

Take the text "status in (:states)". With the list "offen", "fertig" the present code produces status in (''), which asks for rows with an empty status. I want status in ('offen','fertig') instead. The one-entry list "offen" gives 'offen' today and must keep giving exactly that, so a caller who already passes such a list notices no difference. The parentheses belong to the statement text, and the parameter contributes only the literals and the commas between them. This also means that a list of several texts used after an equals sign becomes a syntax error on the server, which is better than a comparison with an empty text that nobody asked for.

Joining the entries into one string before quoting is not an option, because the commas would end up inside the literal. Each entry has to be escaped by itself, so an entry such as "a,b" stays one literal and a quote inside an entry cannot end it. The default branch already knows how to write one text, through the session's appendEscaped when connected and through quoteSqlText otherwise. I move that logic into a helper next to appendBinary and let both the default branch and the list use it, so that the two cannot drift apart. A new case for QMetaType::QStringList in front of the default branch keeps the conversion guard as it is for the remaining types.

The empty list needs a decision. SQL does not accept empty parentheses after in, and today's '' matches rows with an empty text. Writing NULL would suit in, since it matches no row, but with not in it would also match no row where the caller expects all of them. I therefore throw DataSetError with rsdbbadparam and the parameter's name, the same error that an unsupported type gets. This is a visible change for anyone who passes an empty list, and the caller can skip the query in that case.

The file comment says that each parameter is written as an SQL literal, which is no longer exact for a list, so it needs a short addition. A test can use expandedSql() without a connection to pin down the two-entry result, the unchanged one-entry result, an entry that contains a quote or a comma, and the exception for the empty list. A plain QString parameter should be checked as well, because its quoting now goes through the shared helper. The connected path deserves the same two-entry check, since there the escaping comes from the client library.

@@ -3,7 +3,8 @@
  * SqlLines call textChanged, which closes the query and marks the text unparsed. parse() then
  * lazily splits the UTF-8 text into literal pieces and :name parameter slots, keeping values
  * already assigned to parameters of the same name. buildStatement() joins the pieces with each
- * parameter written as an SQL literal. run() picks a session by statement kind and sends the
+ * parameter written as an SQL literal (a text list as several, separated by commas). run()
+ * picks a session by statement kind and sends the
  * statement, then either discards any rows or reads all rows into a RowStore, with field
  * definitions from the result metadata.
  */
@@ -132,6 +133,19 @@
     out.append('\'');
 }
 
+// A text as a quoted string literal, escaped by the client library while a session is connected.
+void appendText(QByteArray& out, const Connection::Session* session, const QString& text)
+{
+    if (!session) {
+        out.append(quoteSqlText(text).toUtf8());
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    out.append('\'');
+    session->appendEscaped(out, bytes.constData(), bytes.size());
+    out.append('\'');
+}
+
 // Bytes as a binary string literal, escaped by the client library: about their own size on the
 // wire (hex would double it against the server's max_allowed_packet).
 void appendBinary(QByteArray& out, const Connection::Session* session, const QByteArray& bytes)
@@ -445,18 +459,24 @@
             out.append(t.isValid() ? t.toString(f).toLatin1() : QByteArray("NULL"));
             break;
         }
+        case QMetaType::QStringList: {
+            // One literal per entry, for "in (:names)"; the parentheses stand in the statement.
+            const QStringList texts = v.toStringList();
+            // No literal stands for an empty list: NULL would make "not in" match no row at all.
+            if (texts.isEmpty())
+                throw DataSetError(dbtexts::rsdbbadparam.text().arg(p.name()));
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    out.append(',');
+                appendText(out, session, texts[i]);
+            }
+            break;
+        }
         default: {
             // Other types pass only when they convert to a string; anything else throws.
             if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QChar && !v.canConvert<QString>())
                 throw DataSetError(dbtexts::rsdbbadparam.text().arg(p.name()));
-            const QByteArray text = v.toString().toUtf8();
-            if (session) {
-                out.append('\'');
-                session->appendEscaped(out, text.constData(), text.size());
-                out.append('\'');
-            } else {
-                out.append(quoteSqlText(v.toString()).toUtf8());
-            }
+            appendText(out, session, v.toString());
             break;
         }
         }
